The damaged-records test means to feed the reader a mesh that announces a million vertices in a payload of a few bytes, but the bytes it builds are not that record. The name's zero padding is missing, so the later fields are misaligned, and the subset and indices are absent too. The record is therefore refused for the wrong reason, and the vertex count is not tested. Make that record whole apart from its missing vertices. Also check that mesh payloads cut short, or announcing one vertex too many, are refused, while the intact payload is read.

The fault is in how the first record of DamagedRecordsAreLeftOutAndReadingGoesOn is built. The call raw("m\0\0\0") looks as if it adds the letter and three zero bytes, but raw takes a const std::string&. A string literal converts to std::string through the const char* constructor, which stops at the first zero byte. So only the single byte for "m" reaches the payload, and the three padding bytes are lost.

The curve helper shows the layout the reader expects: a length word, the characters, then zeros up to a multiple of four. With the padding gone, a reader that skips four bytes for the name swallows the first three bytes of the shape id. Every field after that is read three bytes too late, so each word it sees is the last byte of one intended word followed by the first three bytes of the next.

The intended values make this concrete. The shape id 3 is read as 0x03000000. The index count 3 and the subset count 1 turn into 0x03000000 and 0x01000F42, because 1000000 is 0x000F4240. The vertex count becomes 0x40000000, and for the format mask only one byte is left. The present payload has 41 bytes, and the reader most likely refuses it because its fixed fields do not fit, although the order of the reader's own checks is something I infer here.

Restoring the padding alone is not enough. The record would then announce 3 indices and 1 subset and end right after the mask, so a reader that ignored the vertex count entirely would still have to refuse it for the missing subset. To test what the comment claims, the subset and the indices have to be there in full, and the missing positions must be the only thing wrong.

One option is to write the literal with an explicit length, as in std::string("m\0\0\0", 4). That cures this one call but leaves the same trap for the next person who types a padded name by hand. curvePayload already computes the padding correctly from the size of the name, so I move that computation into Bytes as name() and let the curve and the mesh use it. raw stays as it is, and its comment now warns about literals containing zero bytes.

For the mesh itself, MeshRecordsBecomeGeometry already spells out a complete record: two triangles over a flat square, with one subset and positions alone. I turn that into meshPayload, which takes the name and the announced vertex count and always writes the same four positions. The geometry test calls it with "quad" and 4 and gets the same bytes as before, since that name fills four bytes and needs no padding. The damaged record calls it with "m" and 1000000, so both tests rest on one description of the format.

The index width needs care. IndexedTriangleSet uses 16-bit indices up to 65536 vertices and 32-bit ones above, and the file probably follows the same rule. A record that announces a million vertices while packing its indices in pairs would be short of index data as well, which would blur the cause again. The helper therefore asks usesWideIndices and writes six full words in the wide case, and three packed words otherwise.

With these lines the damaged record has 136 bytes: 8 for the name, 20 for the id and sphere, 16 for the counts and mask, 16 for the subset, 24 for the indices, 48 for the four positions and 4 for the closing zero. It announces 12000000 bytes of positions. The record readers are documented to return false for a payload too short for what its counts announce, so the record is still refused, and the rest of that test should hold as it stands.

A huge count is an easy case to refuse, so I also want the nearest one. meshPayload("m", 5) keeps 16-bit indices and asks for 60 bytes of positions, while only 52 bytes remain behind the indices, counting the closing zero. An off-by-one in the size check, or one that compares only the large part of the count, could let this through while still refusing the million. It must give false.

RecordReadersStayInsideTheirPayload is the natural place for this, and for cutting a mesh payload at every length, as it does for a curve. The square named "m" with 4 vertices has 124 bytes, and its positions end at byte 120. Every length from 0 to 119 breaks off a field, the subset, the indices or the positions, so each must be refused. As with the curve, each cut is a copy of exactly that length, so a read beyond it leaves the buffer.

I stop the cuts before the closing zero on purpose. The header counts do not announce that word, and I have no firm promise that the reader insists on it, so demanding a refusal for lengths 120 to 123 would pin down something undocumented. Each attempt also gets a fresh IndexedTriangleSet, because the mesh reader is specified to fill an empty set.

Refusals alone would not have exposed the original mistake, since a malformed builder satisfies them just as well. So the whole payload must also be read, giving the name "m", the shape id 3 and 4 vertices. With the padding lost, the shape id would come out as 0x03000000 or the read would fail, and the test would say so. That positive check is what guards the builder, and the records that differ from it only in the announced count then mean what their comments say.

@@ -296,7 +296,15 @@
         std::memcpy(&bits, &value, 4);
         return word(bits);
     }
-    // Adds just the characters given; length and padding are up to the caller.
+    // A shape's name as records hold it: the length, the characters and zeros up to a multiple of
+    // four bytes. The size is unsigned, so the negation wraps and the remainder is what is still to
+    // be filled: 3 for the 5 letters of "track", 0 for an empty name.
+    Bytes& name(const std::string& text) {
+        word(static_cast<u32>(text.size())).raw(text);
+        return raw(std::string(-text.size() % 4, '\0'));
+    }
+    // Adds just the characters given; length and padding are up to the caller. A literal ends at
+    // its first zero byte on the way into the string, so padding can't be written inside one.
     Bytes& raw(const std::string& text) {
         bytes.insert(bytes.end(), text.begin(), text.end());
         return *this;
@@ -315,15 +323,36 @@
 // ends too early.
 Bytes curvePayload(const std::string& name, u32 count, u32 pointsGiven) {
     Bytes payload;
-    // Pads the name to a multiple of four bytes. The size is unsigned, so the negation wraps and
-    // the remainder is what is still to be filled: 3 for the 5 letters of "track", 0 for an empty
-    // name.
-    payload.word(static_cast<u32>(name.size())).raw(name).raw(std::string(-name.size() % 4, '\0'));
-    payload.word(5).word(0).word(count);
+    payload.name(name).word(5).word(0).word(count);
     // Coordinates count up from 0, which tells each apart: the third point is (6, 7, 8).
     for (u32 i = 0; i < 3 * pointsGiven; ++i)
         payload.real(static_cast<f32>(i));
     return payload;
+}
+
+// Two triangles over a flat square. Announces vertexCount vertices but always writes the positions
+// of the square's four, so a larger count makes a payload that lacks nothing but vertices.
+Bytes meshPayload(const std::string& name, u32 vertexCount) {
+    Bytes payload;
+    // The shape id 3, a centre at the origin and the radius 0.
+    payload.name(name).word(3).real(0).real(0).real(0).real(0);
+    // 6 indices, 1 subset, the vertices and an empty format mask, then the subset itself: vertices
+    // 0 to 3 and indices 0 to 5.
+    payload.word(6).word(1).word(vertexCount).word(0).word(0).word(4).word(0).word(6);
+    const u32 indices[6] = {0, 1, 2, 2, 1, 3};
+    if (IndexedTriangleSet::usesWideIndices(vertexCount)) {
+        for (const u32 index : indices)
+            payload.word(index);
+    } else {
+        // Each word packs two 16-bit indices with the first in the upper half.
+        for (u32 i = 0; i < 6; i += 2)
+            payload.word((indices[i] << 16) | indices[i + 1]);
+    }
+    // The corners (0,0,0), (2,0,0), (0,0,2) and (2,0,2); with a format mask of 0 the vertices
+    // carry positions alone.
+    for (const f32 value : {0.f, 0.f, 0.f, 2.f, 0.f, 0.f, 0.f, 0.f, 2.f, 2.f, 0.f, 2.f})
+        payload.real(value);
+    return payload.word(0);
 }
 
 TEST_F(ExternalShapesFileTest, VersionAndMissingFile) {
@@ -359,8 +388,8 @@
 }
 
 TEST_F(ExternalShapesFileTest, DamagedRecordsAreLeftOutAndReadingGoesOn) {
-    Bytes mesh; // announces a million vertices in a payload of a few bytes
-    mesh.word(1).raw("m\0\0\0").word(3).real(0).real(0).real(0).real(0).word(3).word(1).word(1000000).word(0);
+    // Announces a million vertices in a payload of a few bytes; its subset and indices are whole.
+    const Bytes mesh = meshPayload("m", 1000000);
     // The name length is the largest 32-bit value with three bytes behind it. Rounding it up to a
     // multiple of four in 32 bits would wrap to 0, so the check must not be fooled by that.
     Bytes longName;
@@ -423,6 +452,30 @@
     spline->evaluate(0.5f, point);
     EXPECT_EQ(point.x + point.y + point.z, 0.0f);
 
+    // The same for a mesh. The cuts end with the positions: the header's counts do not announce
+    // the zero word behind them.
+    const Bytes square = meshPayload("m", 4);
+    for (size_t size = 0; size < square.bytes.size() - 4; ++size) {
+        std::vector<u8> cut(square.bytes.begin(), square.bytes.begin() + size);
+        IndexedTriangleSet set;
+        Vector3 centre;
+        f32 radius = 0.0f;
+        EXPECT_FALSE(readExternalMeshRecord(cut.data(), static_cast<u32>(size), set, name, centre, radius))
+            << size;
+    }
+    IndexedTriangleSet whole, tooShort;
+    Vector3 centre;
+    f32 radius = 0.0f;
+    ASSERT_TRUE(readExternalMeshRecord(square.bytes.data(), static_cast<u32>(square.bytes.size()),
+                                       whole, name, centre, radius));
+    EXPECT_EQ(name.name, "m");
+    EXPECT_EQ(name.shapeId, 3u);
+    EXPECT_EQ(whole.vertexCount, 4u);
+    // One vertex too many: 60 bytes of positions announced, 52 left with the zero word.
+    const Bytes oneMore = meshPayload("m", 5);
+    EXPECT_FALSE(readExternalMeshRecord(oneMore.bytes.data(), static_cast<u32>(oneMore.bytes.size()),
+                                        tooShort, name, centre, radius));
+
     // Limits how many corners one polygon may bring, whatever capacity the mesh announces.
     Bytes polygon; // a polygon of 300 vertices is not supported
     polygon.word(0).word(1).real(1).real(1);
@@ -437,22 +490,8 @@
 }
 
 TEST_F(ExternalShapesFileTest, MeshRecordsBecomeGeometry) {
-    Bytes payload;
-    // The name fills four bytes exactly and needs no padding. Then come the shape id 3, a centre
-    // at the origin and the radius 0.
-    payload.word(4).raw("quad").word(3).real(0).real(0).real(0).real(0);
-    // 6 indices, 1 subset, 4 vertices and an empty format mask, then the subset itself: vertices 0
-    // to 3 and indices 0 to 5.
-    payload.word(6).word(1).word(4).word(0).word(0).word(4).word(0).word(6);
-    // Each word packs two 16-bit indices with the first in the upper half: 0x00010003 holds 1 and
-    // then 3.
-    for (const u32 pair : {0x00000001u, 0x00020002u, 0x00010003u})
-        payload.word(pair);
-    // The corners (0,0,0), (2,0,0), (0,0,2) and (2,0,2) of a flat square; with a format mask of 0
-    // the vertices carry positions alone.
-    for (const f32 value : {0.f, 0.f, 0.f, 2.f, 0.f, 0.f, 0.f, 0.f, 2.f, 2.f, 0.f, 2.f})
-        payload.real(value);
-    payload.word(0);
+    // The name fills four bytes exactly and needs no padding.
+    const Bytes payload = meshPayload("quad", 4);
     auto set = std::make_unique<IndexedTriangleSet>();
     ExternalShapeName name;
     Vector3 centre;
